The block tests check memcpy and memset closely, but leave much of what block.h promises without a direct check. Nothing asks where a page's bytes are stored, or tests the two pixel conversions on their own. The longest length that one segment and the byte path accept is not pinned down, nor is a fill that wraps past 0xFFFF. Reload is never tried with a source that differs from its target inside the record, nor at its longest length. Please cover these promises, so that a mistake there fails under its own name. The existing checks must stay.

The strongest check on block operations today compares the direct paths with the byte path. That comparison is good at finding disagreement, but it says little about which building block is wrong. If get_memcpy_byte returned a pointer one pixel off, the failure would appear as a differing bitmap after some random copy. I want the pieces that block.h declares to have tests of their own, next to the comparison and not in place of it.

The first piece is the page format. block.h says that get_memcpy_byte gives the first of a byte's two pixels, its map cell or its ram byte, depending on the format. I can test that without writing down a format for every page: for each page whose mem_section entry is not MEM_BYTE_PATH, I poke a byte and look for it at the returned address. With 0x5A, a format that has the MEM_BYTE_STORAGE bit must hold 0x5A there, and a pixel format must hold 10 and then 5.

I prefer this property to a full table of expected formats. Whether the shared rows at 0x1000 go direct or byte by byte is an implementation choice, and a table would freeze it. Each address gets two different values, 0x5A and 0xA7, so a value left over from earlier cannot satisfy both checks. I run the check once with the reset registers. I run it again with the screen as sprite source, the sheet as draw target and banks 1 and 3 held as bitmaps, because a lookup that ignored those redirections would still pass the first run.

The property has one weakness: if every page were on the byte path, it would check nothing. The banks are the place where the format is clearly specified, since state.h gives MEM_BANK_BITMAP + b for a bank held as a bitmap and MEM_RAM_HIGH for a raw one. I therefore go through all 16 combinations of the four bank modes and check the format of each page from 0x80 to 0xFF. That also shows that switching one bank leaves its neighbours' formats alone.

The conversions come next. voleta_unpack_pixels must turn 0x21 into 1 and then 2, and voleta_pack_pixels must reverse that. Unpacking all 256 byte values and packing them again covers every pair of nibbles. A round trip alone would accept two functions that both swap the nibbles, so I check the unpacked pixels explicitly before packing them.

Masking and length need a separate case, because unpacked pixels never exceed 15. I pack pixels with high bits set, for every length from 1 to 40 bytes, with a guard value of 0xEE directly after each output. If a conversion works on several bytes at a time, its likely mistakes are in the remainder, and those show up as a wrong last value or an overwritten guard.

PixelToPixelCopyMasks has a similar gap at a smaller scale. Its comment admits that one byte copies two pixels and that only the first is checked. With 0x3A and 0xF5 in the sheet, the screen must receive 0x0A and 0x05. A copy that masked only the left pixel passes today and would fail with the second expectation. A third sheet pixel of 7 must not reach the screen, which also pins down that one byte means exactly two pixels.

For worked copies, the sheet-to-map direction packs pairs, so I add the reverse. Copying 256 map cells to 0x0040 puts them at pixel 128 of the sheet, the start of its second row. Neither end of the target is on a page boundary, so the copy needs more than one chunk. Likewise, the upward overlapping copy gets a downward counterpart: 0x120 bytes from 0x6043 to 0x6040 must shift the old contents by three across 0x6100, while the bytes on both sides stay as they were.

The length limits differ between functions, which makes them easy to get wrong. block.h says that voleta_memcpy_segment and voleta_memcpy_simple do nothing when n is above 0x7FFF. I copy from 0x0000 to the raw banks with 0x8000 first and expect the banks to stay zero, then with 0x7FFF and expect every byte up to 0xFFFE to match its source. The source byte at 0x7FFF is non-zero, so a zero at 0xFFFF shows that the copy stopped in time. I do not assert anything about voleta_memcpy above that length, because its description gives no limit and I would only be guessing at the intent.

At the lower end, NothingForLengthZeroOrBelow passes 0, -1 and -70000 to voleta_memcpy and voleta_memset only. The segment routine and both byte paths promise the same, so they join that loop with the same target byte. For fills, I add the wrap: 32 bytes from 0xFFF0 must also fill 0x0000 to 0x000F, while 0xFFEF and 0x0010 keep the 0x44 put there beforehand.

Reload needs the most care. The present test reloads 0x0000 to 0x42FF onto itself, so a reload that used dst where it should use src would still pass that part. I add cases in which the two differ, such as map bytes into the sheet, and ranges that cross into the shared rows, the map and bank 0. One case starts at 0x4280 and runs 0x100 bytes, so its first half comes from the record and its second half must be zeros. Another uses exactly 0x7FFF bytes.

The expected result for each case comes from poking the record's bytes one at a time, reading all 64 KiB back through peek, and then repeating from the same 0xA5 background with voleta_reload. I choose this over comparing whole Snapshot objects. That comparison also covers api_cycles and other bookkeeping in VoletaState, and whether reload charges cycles is not something that block.h promises. Comparing the bytes that a cart can read fits the contract, and it catches stray writes outside the target as well.

The reload cases stay away from the registers and from ranges that wrap, since the description of reload gives no order of writes and no rule for wrapping. Zero, negative and over-long lengths get a check that the whole console is unchanged. I also compare the loaded record before and after the full reload, because it is what every later reload reads and what cstore saves.

Finally, the comment at the top promises cstore, although block.h declares no such function, so I bring it in line with what is tested. The new random bytes use generators of their own, and I leave randomise_content untouched. Drawing extra values from the generator seeded with 103 would shift all its later rounds and quietly replace the cases that run today.

@@ -1,6 +1,6 @@
-// Block operations: the direct paths against the byte path, worked copies
-// and fills between the sheet, the map, the screen and the banks, reload and
-// cstore.
+// Block operations: where each page keeps its bytes, the pixel conversions,
+// the direct paths against the byte path, worked copies and fills between the
+// sheet, the map, the screen and the banks, the length limits, and reload.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -137,6 +137,37 @@
     pstate.cart_data_dirty = 0;
 }
 
+// Random bytes at every address of a cart record.
+void randomise_record(std::mt19937 &r, VoletaCart *cart)
+{
+    for (int a = 0; a < CART_MEMORY_SIZE; a++)
+        voleta_poke(nullptr, cart, a, (int)(r() % 256));
+}
+
+// A cart record's bytes, as the cart-record form of peek gives them.
+std::vector<int> record_bytes(VoletaCart *cart)
+{
+    std::vector<int> bytes(CART_MEMORY_SIZE);
+    for (int a = 0; a < CART_MEMORY_SIZE; a++)
+        bytes[a] = voleta_peek(nullptr, cart, a);
+    return bytes;
+}
+
+// All 64 KiB of console memory, as a cart would peek them.
+std::vector<int> console_bytes()
+{
+    std::vector<int> bytes(0x10000);
+    for (int a = 0; a < 0x10000; a++)
+        bytes[a] = peek(a);
+    return bytes;
+}
+
+void expect_console_bytes(const std::vector<int> &expected)
+{
+    for (int a = 0; a < 0x10000; a++)
+        ASSERT_EQ(peek(a), expected[a]) << std::hex << a;
+}
+
 template <class T> T one_of(std::mt19937 &r, std::initializer_list<T> values)
 {
     // Each entry is equally likely, so a value listed twice, such as 0x00 in the sprite source
@@ -178,6 +209,99 @@
     case 2:
     case 3: return (int)(r() % 0x2800);
     default: return (int)(r() % 600);
+    }
+}
+
+using PageStorage = ConsoleTest;
+
+// Pokes the first and the last byte of every page that has storage, and
+// looks for them where get_memcpy_byte says they live.
+void expect_pokes_in_storage()
+{
+    for (int page = 0; page < 256; page++) {
+        int format = pstate.mem_section[page];
+        if (format == MEM_BYTE_PATH)
+            continue;
+        for (int a : {256 * page, 256 * page + 255}) {
+            // Two values, so that one left from before cannot pass for both.
+            for (int v : {0x5A, 0xA7}) {
+                poke(a, v);
+                const uint8_t *byte = get_memcpy_byte(&pstate, pstate.ram_cart, format, a);
+                if (format & MEM_BYTE_STORAGE) {
+                    ASSERT_EQ(byte[0], v) << std::hex << a;
+                } else {
+                    ASSERT_EQ(byte[0], v & 15) << std::hex << a;
+                    ASSERT_EQ(byte[1], v >> 4) << std::hex << a;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PageStorage, PokesLandWhereTheFormatSays)
+{
+    reset_draw_registers();
+    expect_pokes_in_storage();
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("screen as source, sheet as target, banks 1 and 3 as bitmaps");
+    poke(REG_SPRITE_SOURCE, 0x60);
+    poke(REG_DRAW_TARGET, 0x00);
+    set_high_vidmem_mode(1, 1);
+    set_high_vidmem_mode(3, 1);
+    update_mem_section_formats();
+    expect_pokes_in_storage();
+}
+
+TEST_F(PageStorage, BankFormatsFollowTheirModes)
+{
+    reset_draw_registers();
+    // Bit b of modes is the mode of bank b.
+    for (int modes = 0; modes < 16; modes++) {
+        for (int b = 0; b < 4; b++)
+            set_high_vidmem_mode(b, modes >> b & 1);
+        update_mem_section_formats();
+        for (int page = 0x80; page < 0x100; page++) {
+            int b = (page - 0x80) / 0x20;
+            int format = MEM_RAM_HIGH;
+            if (modes >> b & 1)
+                format = MEM_BANK_BITMAP + b;
+            ASSERT_EQ(pstate.mem_section[page], format) << "modes " << modes << " page " << page;
+        }
+    }
+}
+
+TEST(PixelPairs, EveryByteSurvivesTheRoundTrip)
+{
+    uint8_t bytes[256], pixels[512], packed[256];
+    for (int i = 0; i < 256; i++)
+        bytes[i] = (uint8_t)i;
+    voleta_unpack_pixels(pixels, bytes, 256);
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(pixels[2 * i], i & 15);
+        ASSERT_EQ(pixels[2 * i + 1], i >> 4);
+    }
+    voleta_pack_pixels(packed, pixels, 256);
+    EXPECT_EQ(memcmp(packed, bytes, 256), 0);
+}
+
+// Pixels above 15 lose their high bits, and no length writes past its end.
+TEST(PixelPairs, MaskedAndInBoundsAtEveryLength)
+{
+    for (int n = 1; n <= 40; n++) {
+        SCOPED_TRACE(n);
+        // Each output has one guard byte behind it.
+        std::vector<uint8_t> pixels(2 * n), bytes(n + 1, 0xEE), back(2 * n + 1, 0xEE);
+        for (int i = 0; i < 2 * n; i++)
+            pixels[i] = (uint8_t)(i * 37 + 0x3A);
+        voleta_pack_pixels(bytes.data(), pixels.data(), n);
+        for (int k = 0; k < n; k++)
+            ASSERT_EQ(bytes[k], (pixels[2 * k] & 15) | (pixels[2 * k + 1] & 15) << 4);
+        ASSERT_EQ(bytes[n], 0xEE);
+        voleta_unpack_pixels(back.data(), bytes.data(), n);
+        for (int i = 0; i < 2 * n; i++)
+            ASSERT_EQ(back[i], pixels[i] & 15);
+        ASSERT_EQ(back[2 * n], 0xEE);
     }
 }
 
@@ -249,6 +373,20 @@
         ASSERT_EQ(pstate.ram_cart->map->pixels[a], peek(a)) << std::hex << a;
 }
 
+TEST_F(BlockCopy, MapIntoSheetSplitsEachCell)
+{
+    for (int i = 0; i < 256; i++)
+        pstate.ram_cart->map->pixels[i] = (uint8_t)i;
+    // Byte 0x0040 is the start of sheet row 1, so the target crosses a page where the source does
+    // not.
+    voleta_memcpy(&pstate, pstate.ram_cart, 0x0040, 0x2000, 256);
+    const KeshBitmap *sheet = pstate.ram_cart->sprite_sheet;
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(sheet->pixels[128 + 2 * i], i & 15) << i;
+        ASSERT_EQ(sheet->pixels[128 + 2 * i + 1], i >> 4) << i;
+    }
+}
+
 TEST_F(BlockCopy, SheetIntoMapPacksPixelPairs)
 {
     for (int i = 0; i < 256; i++)
@@ -263,9 +401,13 @@
 TEST_F(BlockCopy, PixelToPixelCopyMasks)
 {
     pstate.ram_cart->sprite_sheet->pixels[0] = 0x3A;
-    // One byte copies two pixels; only the first, which holds 0x3A, is checked.
+    pstate.ram_cart->sprite_sheet->pixels[1] = 0xF5;
+    pstate.ram_cart->sprite_sheet->pixels[2] = 0x07;
+    // One byte copies two pixels; the third stays behind.
     voleta_memcpy(&pstate, pstate.ram_cart, 0x6000, 0x0000, 1);
     EXPECT_EQ(pstate.displays[0]->pixels[0], 0x0A);
+    EXPECT_EQ(pstate.displays[0]->pixels[1], 0x05);
+    EXPECT_EQ(pstate.displays[0]->pixels[2], 0);
 }
 
 // With the sheet both source and target, 0x6000 and 0x0000 name one bitmap:
@@ -301,6 +443,21 @@
         ASSERT_EQ(peek(0x6001 + k), expected[k]);
 }
 
+TEST_F(BlockCopy, OverlappingScreenCopyDownward)
+{
+    std::vector<int> before(0x180);
+    for (int k = 0; k < 0x180; k++) {
+        poke(0x6000 + k, k * 5 + k / 256);
+        before[k] = peek(0x6000 + k);
+    }
+    // The range crosses 0x6100 on both sides, at different bytes of the copy.
+    voleta_memcpy(&pstate, pstate.ram_cart, 0x6040, 0x6043, 0x120);
+    for (int k = 0; k < 0x180; k++) {
+        int from = k >= 0x40 && k < 0x160 ? k + 3 : k;
+        ASSERT_EQ(peek(0x6000 + k), before[from]) << std::hex << k;
+    }
+}
+
 // Register writes take effect as each byte lands: the second byte is read
 // from the target the first one selected.
 TEST_F(BlockCopy, RegistersTakeEffectByteByByteInOrder)
@@ -329,6 +486,25 @@
     voleta_memcpy(&pstate, pstate.ram_cart, 0x4300, 0xFFF0, 32);
     for (int k = 0; k < 32; k++)
         EXPECT_EQ(pstate.ram[0x4300 + k], k + 1);
+}
+
+// One segment and the byte path copy up to 0x7FFF bytes, and nothing at all
+// when asked for more.
+TEST_F(BlockCopy, SegmentAndBytePathHaveALongestLength)
+{
+    for (int a = ADDR_SCREEN; a < ADDR_HIGH; a++)
+        poke(a, a % 251 + 1);  // never 0
+    for (auto copy : {&voleta_memcpy_segment, &voleta_memcpy_simple}) {
+        // The banks are raw, so ram is all there is to clear.
+        memset(pstate.ram + ADDR_HIGH, 0, 0x8000);
+        copy(&pstate, pstate.ram_cart, ADDR_HIGH, 0x0000, 0x8000);
+        for (int a = ADDR_HIGH; a < 0x10000; a++)
+            ASSERT_EQ(pstate.ram[a], 0) << std::hex << a;
+        copy(&pstate, pstate.ram_cart, ADDR_HIGH, 0x0000, 0x7FFF);
+        for (int k = 0; k < 0x7FFF; k++)
+            ASSERT_EQ(pstate.ram[ADDR_HIGH + k], peek(k)) << std::hex << k;
+        EXPECT_EQ(pstate.ram[0xFFFF], 0);
+    }
 }
 
 // A segment longer than a page goes direct only when every page it spans has
@@ -364,6 +540,9 @@
     for (int n : {0, -1, -70000}) {
         voleta_memcpy(&pstate, pstate.ram_cart, 0x4301, 0x4300, n);
         voleta_memset(&pstate, pstate.ram_cart, 0x4301, 7, n);
+        voleta_memcpy_segment(&pstate, pstate.ram_cart, 0x4301, 0x4300, n);
+        voleta_memcpy_simple(&pstate, pstate.ram_cart, 0x4301, 0x4300, n);
+        voleta_memset_simple(&pstate, pstate.ram_cart, 0x4301, 7, n);
         EXPECT_EQ(pstate.ram[0x4301], 0);
     }
 }
@@ -382,6 +561,18 @@
         ASSERT_EQ(pstate.ram_cart->map->pixels[i], 0x21);
     // The last pixel before byte 0x1000 must stay untouched.
     EXPECT_EQ(sheet->pixels[64 * 128 - 1], 0);
+}
+
+TEST_F(BlockCopy, FillWrapsPast0xFFFF)
+{
+    // The bytes on either side of the filled range.
+    poke(0xFFEF, 0x44);
+    poke(0x0010, 0x44);
+    voleta_memset(&pstate, pstate.ram_cart, 0xFFF0, 0x5A, 32);
+    for (int k = 0; k < 32; k++)
+        ASSERT_EQ(peek((0xFFF0 + k) & 0xFFFF), 0x5A) << k;
+    EXPECT_EQ(peek(0xFFEF), 0x44);
+    EXPECT_EQ(peek(0x0010), 0x44);
 }
 
 TEST_F(BlockCopy, CartDataFillSetsDirtyUnlessTheResetGlitchRuns)
@@ -415,7 +606,9 @@
     VoletaCart *loaded = pitem[0].cart;
     for (int a = 0; a < 0x4300; a++)
         voleta_poke(nullptr, loaded, a, a * 13 + 1);
+    const std::vector<int> record = record_bytes(loaded);
     voleta_reload(&pstate, pstate.ram_cart, 0, 0, 0x4300);
+    EXPECT_EQ(record_bytes(loaded), record) << "reload only reads the loaded cart";
     for (int a = 0; a < 0x4300; a++)
         ASSERT_EQ(peek(a), voleta_peek(nullptr, loaded, a)) << std::hex << a;
     // Map pixel 40*128 corresponds to byte 0x1400 of the record.
@@ -428,6 +621,54 @@
     // Had this reload run, 0x4300 would have received the loaded byte at 0, which is 0*13+1 = 1.
     voleta_reload(&pstate, pstate.ram_cart, 0x4300, 0, 0x8000);
     EXPECT_EQ(pstate.ram[0x4300], 0) << "nothing above 0x7FFF bytes";
+}
+
+// Reload against pokes of the record's bytes, zeros past its end, over the
+// same background: the target range and every byte around it.
+TEST_F(ReloadStore, ReloadGivesWhatPokingTheRecordGives)
+{
+    std::mt19937 r(29);
+    randomise_record(r, pitem[0].cart);
+    const std::vector<int> record = record_bytes(pitem[0].cart);
+    // Cart data, registers and pins keep what they have; no case reaches them.
+    auto fill_background = [] {
+        for (int a = 0; a < 0x10000; a++)
+            if (a < ADDR_CART_DATA || a >= ADDR_SCREEN)
+                poke(a, 0xA5);
+    };
+    struct {
+        int dst, src, n;
+    } cases[] = {{0x0000, 0x2000, 0x1000},   // map rows into the sheet
+                 {0x0FF3, 0x0005, 0x0123},   // into the shared rows
+                 {0x1FC0, 0x3200, 0x0080},   // from the shared rows into the map
+                 {0x3000, 0x3100, 0x0300},   // flags, music and sound effects
+                 {0x4300, 0x4280, 0x0100},   // half of it past the record's end
+                 {0x7F80, 0x1F80, 0x0100},   // from the screen into bank 0
+                 {0x8000, 0x0000, 0x7FFF}};  // the longest length
+    for (auto k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.dst << " " << k.src << " " << k.n);
+        fill_background();
+        for (int i = 0; i < k.n; i++)
+            poke(k.dst + i, k.src + i < CART_MEMORY_SIZE ? record[k.src + i] : 0);
+        const std::vector<int> expected = console_bytes();
+        fill_background();
+        voleta_reload(&pstate, pstate.ram_cart, k.dst, k.src, k.n);
+        expect_console_bytes(expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ReloadStore, ReloadOfNoValidLengthLeavesTheConsoleAlone)
+{
+    std::mt19937 r(31);
+    randomise_record(r, pitem[0].cart);
+    const std::vector<int> before = console_bytes();
+    for (int n : {0, -1, 0x8000}) {
+        SCOPED_TRACE(n);
+        voleta_reload(&pstate, pstate.ram_cart, 0, 0, n);
+        expect_console_bytes(before);
+    }
 }
 
 TEST_F(ReloadStore, ReloadRestartsTheSwapIndicatorAfterAnotherCartFile)
